The FM dialog sets up its LFO, copy and paste buttons in two different ways. The LFO buttons turn auto-default off under a comment explaining why, while copy and paste do so in a separate loop with no explanation. Set all of these buttons up in one consistent way, with the reason stated once, so that the rule is hard to miss. The dialog must look and behave as before.

Three kinds of push button are made by hand here: the `lfo` button of an operator column, and `copy` and `paste` in `setupUi`. Each goes through the same steps: construct a `QPushButton` with a text and a parent, give it an object name, and turn auto-default off. The steps are arranged differently, though. For `lfo` they stand together under a comment saying that Enter should go to the dialog's default button. For `copy` and `paste`, the construction and naming come first, and a loop over an initializer list then calls `setAutoDefault(false)` without a reason. Whoever adds another button to `setupUi` has to notice that loop and extend it. If they forget, a focused button in a `QDialog` takes Enter for itself, because Qt turns auto-default on for push buttons whose parent is a dialog.

I put the three steps into a file-local function, `MakeButton`, and move the explanation there. `MakeNumber` already does this for the number boxes: it takes the parent and the object name first, then what is specific to the control, and returns the finished widget. Following that argument order makes the new calls read like the existing ones. Extending the loop to the `lfo` buttons would be worse, since it would separate the setting even further from where those buttons are created. The function belongs in this file because its siblings are here and no header has to change.

The function takes text that is ready to show, not a key to translate. It would be shorter to pass the raw literal and call `QCoreApplication::translate` inside, but the translation tool collects strings from calls that contain both the context and the literal. Hiding the literal behind a parameter would drop "コピー(&C)" and "貼り付け(&P)" from extraction unless they were marked separately. The `lfo` text "LFO..." is not translated today, and it stays that way.

For `copy`, the present code yields a child of `dialog` named "copy", with the translated text of "コピー(&C)" and auto-default off once the loop has run. `MakeButton` returns a button with exactly those properties, except that auto-default is already off before `paste` is constructed. That difference has no effect, because the dialog is still being built. For the first operator, the LFO button is still named "op1LFO", still shows "LFO..." and still has auto-default off.

Creation order deserves care, because Qt builds the initial Tab chain from it. `keyboard`, `copy`, `paste` and `buttonBox` are still created in that sequence, and `lfo` still comes between `dt` and `preview`. The buttons from `dlg::MakeButtonBox` stay outside the function, since OK has to remain the default button. A useful test finds "copy", "paste" and "op1LFO" to "op4LFO" by object name and checks that `autoDefault()` is false for each one. It should hold equally before and after this change.

@@ -51,6 +51,16 @@
     edit->setObjectName(name);
     edit->SetRange(minimum, maximum);
     return edit;
+}
+
+// A button beside the dialog's own OK and cancel. With auto-default off, Enter goes to the
+// dialog's default button even while this one has the focus. The caller translates the text, so
+// that the literal stays where the translation tools find it.
+QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 QComboBox* MakeAlgorithmList(QWidget* parent) {
@@ -96,11 +106,7 @@
     ml = new CMultipleEdit(parent);
     ml->setObjectName(name("ML"));
     dt = MakeNumber(parent, name("DT"), -256, 256);
-    // With auto-default off, Enter in a dialog goes to the default button instead of this one when
-    // it has focus.
-    lfo = new QPushButton(QStringLiteral("LFO..."), parent);
-    lfo->setObjectName(name("LFO"));
-    lfo->setAutoDefault(false);
+    lfo = MakeButton(parent, name("LFO"), QStringLiteral("LFO..."));
     preview = new CEnvelopeWnd(parent);
     preview->setObjectName(name("Preview"));
     preview->setMinimumSize(100, 60);
@@ -154,12 +160,10 @@
     for (int f = 0; f <= 7; ++f)
         feedback->addItem(QString::number(f));
     keyboard = new CKeyboardWnd(dialog);
-    copy = new QPushButton(QCoreApplication::translate("CFMDialogUi", "コピー(&C)"), dialog);
-    copy->setObjectName(QStringLiteral("copy"));
-    paste = new QPushButton(QCoreApplication::translate("CFMDialogUi", "貼り付け(&P)"), dialog);
-    paste->setObjectName(QStringLiteral("paste"));
-    for (QPushButton* b : {copy, paste})
-        b->setAutoDefault(false);
+    copy = MakeButton(dialog, QStringLiteral("copy"),
+                      QCoreApplication::translate("CFMDialogUi", "コピー(&C)"));
+    paste = MakeButton(dialog, QStringLiteral("paste"),
+                       QCoreApplication::translate("CFMDialogUi", "貼り付け(&P)"));
     buttonBox = dlg::MakeButtonBox(dialog);
 
     auto* top = new QHBoxLayout;
